When a spin button with custom glyphs is disabled while its upper half is still recorded as pressed, the face and the glyphs disagree. TSpinButtonBitmaps::Draw copies the disabled face, which has no pressed half, but DrawGlyphs still places the glyphs for a pressed upper half. On unthemed faces one glyph therefore sits a pixel off: the up glyph in the diagonal style, the lower one in the classic style. The glyphs of a disabled button should sit where they do when nothing is pressed. Enabled buttons and the choice of face must stay as they are.

Draw and DrawGlyphs receive the same State and Enabled, but they interpret them differently. Draw tests Enabled first: when it is false, the result is FDisabledBtn, and State is not consulted at all. DrawGlyphs passes State on as it came in the classic style, and in the diagonal style it computes the nudge flag as !FIsThemed && State == sbTopDown. In neither style does Enabled affect where the glyphs go. It is only passed along to choose how they are drawn.

The table in BuildFaces shows which of the two is right. FDisabledBtn is built from {sbNotDown, sbNotDown, false}, so its picture has neither half pressed, and built-in arrows on that face are painted for the unpressed position. The class promises that custom glyphs are placed as the built-in arrows are. A disabled button with State equal to sbTopDown breaks that promise, because the glyphs follow a press that the face beneath them does not show.

A concrete case is an unthemed sbsDefault button with State sbTopDown and Enabled false. Today Draw copies FDisabledBtn, and DrawGlyphs calls DrawDiagonalGlyphs with the nudge flag true, which moves the up glyph one pixel further right and down. With the change the flag is false, and the up glyph lies where it does for sbNotDown. For an unthemed sbsClassic button with the same inputs, DrawClassicGlyphs receives sbTopDown today, which puts the lower half's box one pixel lower. Afterwards it receives sbNotDown.

The combination is reachable from the caller. TKvSpinButton hands its FDown and GetEnabled() to DrawGlyphs as two independent values, so nothing in that call stops a pressed half from arriving together with a disabled state. Whether the button clears FDown when it is disabled during a press still has to be checked, but this class accepts the pair in its interface, and Draw already has a defined answer for it.

The smallest remedy would be to add Enabled && to the diagonal flag and a conditional to the classic call. That would correct the pixels, but the rule that a disabled button has no pressed half would then be written in three places: once in Draw's if chain and twice in DrawGlyphs. The fault exists precisely because the rule lives in Draw alone, so I prefer to state it once and let both functions read it.

TSpinFace already has the right shape for this, with a pressed half, a hot half and an enabled flag, and BuildFaces describes each bitmap with it. I add a file-local function, ShownFace, which turns the button's state into the TSpinFace that is on view. It returns early for a disabled button with Pressed and Hot left at sbNotDown. For an enabled one it copies State, and it sets Hot only when nothing is pressed and the faces are themed. Keeping it in an anonymous namespace means that the class declaration does not change.

Draw must pick the same bitmap as before for every input, so ShownFace keeps its precedence: disabled, then pressed, then hot, with the upper half winning when the mouse is reported in both. For example, Enabled true, State sbNotDown, both mouse flags true and themes on gives Hot equal to sbTopDown and so FTopHotBtn, as today. With themes off, the same inputs leave Hot at sbNotDown and select FNotDownBtn. It also matters that ShownFace is called after the pending rebuild, because BuildFaces may change FIsThemed, and the present chain reads that member after the rebuild too.

DrawGlyphs does not know where the mouse is, and it does not need to, because neither glyph function takes a hot half. It passes false for both mouse flags and uses only Pressed and Enabled from the result. The diagonal flag keeps its !FIsThemed condition, since themed diagonal faces do not nudge the glyph today and should not start to. Themed classic faces still return without drawing any glyph.

The case of sbBottomDown on a disabled button deserves a look as well. In the diagonal style the flag is false before and after, so nothing moves. In the classic style the pressed argument changes from sbBottomDown to sbNotDown. Only a pressed upper half shifts a box there, so I expect the same pixels, and the argument now agrees with the disabled face.

A few comments have to follow. The note on the unpainted hot faces says that Draw picks them only while FIsThemed is set. That remains true, but the test now sits in ShownFace, so the comment should point there. The remark above the diagonal call should say that a disabled button counts as unpressed. The table of faces gets a short remark too, because ShownFace depends on the disabled entry having no pressed half.

A test should draw custom glyphs unthemed with Enabled false, once with sbTopDown and once with sbNotDown, in both styles, and require identical pixels after Draw and DrawGlyphs. A second check should keep the enabled behaviour: with Enabled true, sbTopDown must still move the up glyph in the diagonal style and the lower box in the classic one. A table over the inputs of Draw, including both mouse flags at once, would pin down that the choice of face has not moved.

@@ -2,7 +2,8 @@
  * Builds and serves the six faces of one spin-button set. BuildFaces paints each face bitmap with
  * the themed painter, or without themes with the plain painter, leaving the two hot faces empty.
  * Draw first rebuilds when a reset is pending and then copies one face, and DrawGlyphs lays custom
- * glyphs over it. RemoveClient ends the set's life through its manager.
+ * glyphs over it. Both ask ShownFace what the button shows, so the glyphs always follow the halves
+ * of the face beneath them. RemoveClient ends the set's life through its manager.
  */
 #include "editcontrols/spin/TSpinButtonBitmaps.h"
 
@@ -13,6 +14,30 @@
 #include "platform/graphics/TCanvas.h"
 
 namespace skelda::editcontrols {
+
+namespace {
+
+// The face a button in this state shows. Precedence is disabled, then a pressed half, then a hot
+// half (themed only):
+//   - a disabled button shows neither half pressed nor hot, even if State still names a half;
+//   - with nothing pressed and the mouse reported in both halves, the upper half is the hot one.
+TSpinFace ShownFace(TSpinButtonState State, bool MouseInBottom, bool MouseInTop, bool Enabled, bool Themed)
+{
+    TSpinFace shown;
+    shown.Enabled = Enabled;
+    if (!Enabled)
+        return shown;
+    shown.Pressed = State;
+    if (State != sbNotDown || !Themed)
+        return shown;
+    if (MouseInTop)
+        shown.Hot = sbTopDown;
+    else if (MouseInBottom)
+        shown.Hot = sbBottomDown;
+    return shown;
+}
+
+}  // namespace
 
 TSpinButtonBitmaps::TSpinButtonBitmaps(TSpinButtonBitmapsManager& Manager, int WidthPx, int HeightPx,
                                        TKvSpinButtonStyle Style, bool CustomGlyphs)
@@ -38,6 +63,7 @@
         plat::TBitmap& Bitmap;
         TSpinFace Face;
     };
+    // The disabled face has no pressed half; ShownFace reports a disabled button the same way.
     const FaceOf faces[] = {
         {FTopDownBtn, {sbTopDown, sbNotDown, true}},    {FBottomDownBtn, {sbBottomDown, sbNotDown, true}},
         {FNotDownBtn, {sbNotDown, sbNotDown, true}},    {FDisabledBtn, {sbNotDown, sbNotDown, false}},
@@ -52,8 +78,8 @@
         return;
     }
     for (const FaceOf& face : faces) {
-        // Without themes the hot faces are sized 0 by 0 and never painted; Draw picks them only
-        // while FIsThemed is set.
+        // Without themes the hot faces are sized 0 by 0 and never painted; ShownFace names a hot
+        // half only while FIsThemed is set, so Draw does not pick them then.
         const bool hotFace = face.Face.Hot != sbNotDown;
         face.Bitmap.SetSize(hotFace ? 0 : FWidth, hotFace ? 0 : FHeight);
         if (!hotFace)
@@ -68,18 +94,18 @@
         BuildFaces();
         FResetOnDraw = false;
     }
-    // Precedence is disabled, then a pressed half, then a hot half (themed only); for example,
-    // enabled with nothing pressed and the mouse reported in both halves shows the top hot face.
+    // Asked only after the rebuild, which may have changed FIsThemed.
+    const TSpinFace shown = ShownFace(State, MouseInBottom, MouseInTop, Enabled, FIsThemed);
     const plat::TBitmap* face = &FNotDownBtn;
-    if (!Enabled)
+    if (!shown.Enabled)
         face = &FDisabledBtn;
-    else if (State == sbTopDown)
+    else if (shown.Pressed == sbTopDown)
         face = &FTopDownBtn;
-    else if (State == sbBottomDown)
+    else if (shown.Pressed == sbBottomDown)
         face = &FBottomDownBtn;
-    else if (FIsThemed && MouseInTop)
+    else if (shown.Hot == sbTopDown)
         face = &FTopHotBtn;
-    else if (FIsThemed && MouseInBottom)
+    else if (shown.Hot == sbBottomDown)
         face = &FBottomHotBtn;
     Canvas.Draw(0, 0, face);
 }
@@ -87,13 +113,17 @@
 void TSpinButtonBitmaps::DrawGlyphs(plat::TCanvas& Canvas, TSpinButtonState State, const plat::TBitmap* DownGlyph,
                                     const plat::TBitmap* UpGlyph, bool Enabled) const
 {
+    // The glyphs go by the pressed half of the face Draw copies, not by State itself. A hot half
+    // does not move them, so the mouse is left out.
+    const TSpinFace shown = ShownFace(State, false, false, Enabled, FIsThemed);
     if (FStyle == sbsClassic) {
         if (!FIsThemed)
-            DrawClassicGlyphs(Canvas, FWidth, FHeight, UpGlyph, DownGlyph, State, Enabled);
+            DrawClassicGlyphs(Canvas, FWidth, FHeight, UpGlyph, DownGlyph, shown.Pressed, shown.Enabled);
         return;
     }
-    // The flag is true only for unthemed faces with the upper half pressed.
-    DrawDiagonalGlyphs(Canvas, FWidth, FHeight, UpGlyph, DownGlyph, !FIsThemed && State == sbTopDown, Enabled);
+    // True only for unthemed faces shown with the upper half pressed, so not for a disabled button.
+    const bool nudgeUpGlyph = !FIsThemed && shown.Pressed == sbTopDown;
+    DrawDiagonalGlyphs(Canvas, FWidth, FHeight, UpGlyph, DownGlyph, nudgeUpGlyph, shown.Enabled);
 }
 
 }  // namespace skelda::editcontrols
